The rules for which product types take values from the project's general parameters are spread over two lists in the block fill. One decides who gets the Ethernet connection values, the other who gets which protocol values, and the condition for type 300 is threaded through both. A type entered in one and forgotten in the other gives an incomplete bank1.bin without any complaint. Please have each product type described in a single place, including whether it has the Ethernet connection and any protocol it depends on. The bytes written must stay the same for every product type.

ParGen_Block_Fill currently decides twice what a product type is. First it asks hasDeviceSection whether to call fillDevice, and then it runs its own switch over the same type to write the protocol part. Both are lists of bare numbers, and nothing ties them together. Types 7, 9, 23, 103, 122, 205, 222, 300 and 400 appear in both, while types 4 and 5 appear only in the second because hasDeviceSection gives false for them.

The weakness shows as soon as a type is added or moved. If a new number goes into the switch but not into hasDeviceSection, its address and protocol fields are written but fillDevice never runs, so the Ethernet connection values are missing. If it goes into hasDeviceSection only, the reverse happens. In both cases the code compiles, no error is raised, and the block is packed with a valid sum over incomplete contents. That kind of mistake is hard to notice, so I want the structure to rule it out.

Type 300 makes this worse. It counts only when Select_Protocol_Name is "PROFINET Slave", so ParGen_Block_Fill computes profinetSlave up front, passes it to hasDeviceSection, and tests it again in case 300. One condition about one type therefore occupies three spots, and it is evaluated as part of the general path although ten of the eleven handled types have no use for it.

The switch is also uneven. Types 9, 205, 400 and the PROFINET types each go to one function, whereas types 4, 5, 7 and 103 have their steps written out in the case itself. The inline cases carry real rules, such as the input-register bit, and these sit in the middle of the dispatch. Before I can describe the types uniformly, those four need functions of their own, like the others.

My plan is a constant table, ProductFills, with one row per handled type. A row holds the type, whether the product has the Ethernet connection, the function that fills its part of the block, and optionally the protocol the project must have selected. ParGen_Block_Fill then looks up the row, returns if there is none or if the protocol does not match, calls fillDevice where the row says so, and calls the row's function. The file already describes its number fields, text fields and IP sets as constant tables, so this fits its style.

I considered a smaller alternative: keep the switch, drop hasDeviceSection, and let each Ethernet product's function call fillDevice itself. That also leaves one list, but the call would be repeated in every such function, and forgetting it would be the same silent mistake in a new spot. The settings for the DNS defaults would also have to reach each of those functions. With a row, the question of the Ethernet connection has to be answered whenever a type is entered, because the flag sits before the function in the initializer.

All functions in the table need the same signature. Most of them need only the block, but fillBacnetSlave already takes the OutputBuffers, and the header documents that the fill also sets BACnet_Desc_Limit for type 9. I therefore use OutputBuffers and ProjectFileReader for all of them. fillBacnetMaster, fillProfinet and fillMbus change their first parameter and take the block from the buffers in their first line; the rest of their bodies can stay as it is. An extra parameter just for type 9 would be worse, since every other function would have to ignore it.

The two Modbus slaves need care, because their input-register rules look alike but are opposite. For type 5 the bit is set when MODBUS_SLAVE_READ_INPUT_REGISTER is exactly "0", and for type 7 it is set when the flag Modbus_TCP_Slave_Read_Input_Register is on, which means "1". I keep them in separate functions, fillModbusSlave and fillModbusTcpSlave, and the comment that explains the type 5 rule moves along with it. Merging them would invite somebody to make the polarity uniform and so change the files the converters receive.

Take a type 5 project whose MODBUS_SLAVE_READ_INPUT_REGISTER is "0". Today hasDeviceSection gives false, so fillDevice is skipped; case 5 fills the line and the number fields, ors InputRegisterFlag (0x40) into the byte at SerialFlags, and stores the fixed address. With the table, the row for 5 has its Ethernet flag off, so fillDevice is skipped again, and fillModbusSlave performs the same steps in the same order. With the element missing, the text is empty and not "0", so the bit is not set in either form.

Now take type 300. With "PROFINET Slave" selected, profinetSlave is true today, so fillDevice runs and case 300 calls fillProfinet. In the new form the row's protocol matches, its Ethernet flag is on, and the same two calls follow in the same order. With any other text, or no element at all, neither call happens today; the new code returns before both. In both forms the version text has been written by then, because ParGen_Block_Version is called before any of this.

A type without a row, such as 100, must also keep its behaviour. Today hasDeviceSection falls through to false and the switch has no matching case, so only the version step applies. The lookup then returns the end of the table, and the function leaves early with the same effect. The end check has to come before the row is dereferenced, which the short-circuit in the condition ensures.

The order of the writes deserves attention too, since some stores share a byte. Type 4 and type 5 both go through fillModbusLine, and type 5 then ors its bit into SerialFlags, so that or must stay after the line has been filled. fillDevice must also keep running before the protocol part, so that I need not prove that their fields never overlap. Both orders are kept exactly as they are.

Nothing changes outside this file. The output driver still calls ParGen_Block_Defaults, ParGen_Block_Fill and ParGen_Block_Pack as before, and the public signatures are untouched. For the lookup, std::ranges::find with a projection on the type member is enough; it comes from algorithm, and the use of std::span already puts the code on C++20. The protocol text is a plain character pointer like the keys in the other tables, turned into a QString for the comparison, with null meaning that no protocol is required.

The tests should pin down the resulting bytes, not the table. The most useful ones fill a block for type 300 with and without "PROFINET Slave" and check the device name as well as the address, because those come from the two halves that used to be decided separately. A pair for types 5 and 7 should hold the opposite input-register rules in place, and a type with no row should show that only the version field differs from the defaults. Since every result is meant to stay the same, existing expectations on the block should hold without adjustment.

@@ -101,6 +101,15 @@
     const char *stopBits;
 };
 
+// What a product type takes from ParGen.xml: whether it has the Ethernet connection, the function that fills its
+// own part of the block, and the protocol that the project must have selected for both (null for none).
+struct ProductFill {
+    int type;
+    bool ethernet;
+    void (*fill)(OutputBuffers &buffers, const ProjectFileReader &file);
+    const char *protocol = nullptr;
+};
+
 constexpr auto U8 = Width::U8;
 constexpr auto U16 = Width::U16;
 constexpr auto U32 = Width::U32;
@@ -306,8 +315,25 @@
     }
 }
 
-void fillBacnetMaster(Block block, const ProjectFileReader &file)
-{
+void fillModbusTcpMaster(OutputBuffers &buffers, const ProjectFileReader &file)
+{
+    const Block block = buffers.ParGen_Block;
+    fillIpSet(block, file, ModbusTcpMasterIp);
+    storeNumbers(block, file, ModbusTcpMasterFields);
+}
+
+void fillModbusTcpSlave(OutputBuffers &buffers, const ProjectFileReader &file)
+{
+    const Block block = buffers.ParGen_Block;
+    fillIpSet(block, file, ModbusTcpSlaveIp);
+    storeNumbers(block, file, ModbusTcpSlaveFields);
+    if (file.flag("Modbus_TCP_Slave_Read_Input_Register"))
+        block[SerialFlags] |= InputRegisterFlag;
+}
+
+void fillBacnetMaster(OutputBuffers &buffers, const ProjectFileReader &file)
+{
+    const Block block = buffers.ParGen_Block;
     block[BacnetFlags] |= BacnetIpFlag;
     fillIpSet(block, file, BacnetMasterIp);
     storeNumbers(block, file, BacnetMasterFields);
@@ -337,15 +363,17 @@
     storeText(block, file, BacnetSlaveMstpName);
 }
 
-void fillProfinet(Block block, const ProjectFileReader &file)
-{
+void fillProfinet(OutputBuffers &buffers, const ProjectFileReader &file)
+{
+    const Block block = buffers.ParGen_Block;
     fillIpSet(block, file, ProfinetIp);
     storeText(block, file, ProfinetStationName);
     storeNumbers(block, file, ProfinetFields);
 }
 
-void fillMbus(Block block, const ProjectFileReader &file)
-{
+void fillMbus(OutputBuffers &buffers, const ProjectFileReader &file)
+{
+    const Block block = buffers.ParGen_Block;
     fillIpSet(block, file, MbusEthernetIp);
     // The M-Bus port's stop-bit code is 1.
     storeSerialPort(block, MbusPort, rateAt(MbusRates, number(file, "Meter_Baud", 3), 2400),
@@ -363,23 +391,39 @@
     storeOctets(block, Gateway, NoGateway);
 }
 
-bool hasDeviceSection(int type, bool profinetSlave)
-{
-    switch (type) {
-    case 7:
-    case 9:
-    case 23:
-    case 103:
-    case 122:
-    case 205:
-    case 222:
-    case 400:
-        return true;
-    case 300:
-        return profinetSlave;
-    }
-    return false;
-}
+void fillModbusMaster(OutputBuffers &buffers, const ProjectFileReader &file)
+{
+    const Block block = buffers.ParGen_Block;
+    fillModbusLine(block, file, ModbusMasterLine);
+    storeNumbers(block, file, ModbusMasterFields);
+    fillSerialOnlyAddress(block);
+}
+
+void fillModbusSlave(OutputBuffers &buffers, const ProjectFileReader &file)
+{
+    const Block block = buffers.ParGen_Block;
+    fillModbusLine(block, file, ModbusSlaveLine);
+    storeNumbers(block, file, ModbusSlaveFields);
+    // The input-register bit is set when the window's box is cleared ("0"), not when it is ticked.
+    if (file.text("MODBUS_SLAVE_READ_INPUT_REGISTER") == u"0")
+        block[SerialFlags] |= InputRegisterFlag;
+    fillSerialOnlyAddress(block);
+}
+
+// Every product type whose part of the block comes from ParGen.xml; any other type gets its version text alone.
+constexpr ProductFill ProductFills[] = {
+    {4, false, fillModbusMaster},
+    {5, false, fillModbusSlave},
+    {7, true, fillModbusTcpSlave},
+    {9, true, fillBacnetSlave},
+    {23, true, fillProfinet},
+    {103, true, fillModbusTcpMaster},
+    {122, true, fillProfinet},
+    {205, true, fillBacnetMaster},
+    {222, true, fillProfinet},
+    {300, true, fillProfinet, "PROFINET Slave"},
+    {400, true, fillMbus},
+};
 
 } // namespace
 
@@ -406,55 +450,13 @@
         return;
     ParGen_Block_Version(buffers);
 
-    const Block block = buffers.ParGen_Block;
-    const int type = st.Product_Type;
-    const bool profinetSlave = type == 300 && file.text("Select_Protocol_Name") == u"PROFINET Slave";
-    if (hasDeviceSection(type, profinetSlave))
-        fillDevice(block, file, st.Settings);
-
-    switch (type) {
-    case 4:
-        fillModbusLine(block, file, ModbusMasterLine);
-        storeNumbers(block, file, ModbusMasterFields);
-        fillSerialOnlyAddress(block);
-        break;
-    case 5:
-        fillModbusLine(block, file, ModbusSlaveLine);
-        storeNumbers(block, file, ModbusSlaveFields);
-        // The input-register bit is set when the window's box is cleared ("0"), not when it is ticked.
-        if (file.text("MODBUS_SLAVE_READ_INPUT_REGISTER") == u"0")
-            block[SerialFlags] |= InputRegisterFlag;
-        fillSerialOnlyAddress(block);
-        break;
-    case 7:
-        fillIpSet(block, file, ModbusTcpSlaveIp);
-        storeNumbers(block, file, ModbusTcpSlaveFields);
-        if (file.flag("Modbus_TCP_Slave_Read_Input_Register"))
-            block[SerialFlags] |= InputRegisterFlag;
-        break;
-    case 9:
-        fillBacnetSlave(buffers, file);
-        break;
-    case 103:
-        fillIpSet(block, file, ModbusTcpMasterIp);
-        storeNumbers(block, file, ModbusTcpMasterFields);
-        break;
-    case 205:
-        fillBacnetMaster(block, file);
-        break;
-    case 23:
-    case 122:
-    case 222:
-        fillProfinet(block, file);
-        break;
-    case 300:
-        if (profinetSlave)
-            fillProfinet(block, file);
-        break;
-    case 400:
-        fillMbus(block, file);
-        break;
-    }
+    const auto product = std::ranges::find(ProductFills, st.Product_Type, &ProductFill::type);
+    if (product == std::end(ProductFills)
+        || (product->protocol && file.text("Select_Protocol_Name") != QString::fromLatin1(product->protocol)))
+        return;
+    if (product->ethernet)
+        fillDevice(buffers.ParGen_Block, file, st.Settings);
+    product->fill(buffers, file);
 }
 
 void ParGen_Block_Version(OutputBuffers &buffers)
